Two progress monitors can be alive on the same connection at once, for example when a long operation installs its own inside another's. Today the lookup by connection returns the oldest monitor while SQLite calls the newest, so progress can be directed to a monitor that SQLite is not calling. When either one is destroyed, the connection is left with no progress handler, so the survivor can no longer stop a statement. The lookup and SQLite should agree on the most recently installed monitor, and destroying one should leave the most recent survivor in charge. Connections with a single monitor should behave as they do now.

SQLite keeps one progress handler per connection, and each call to sqlite3_progress_handler replaces the previous one. The constructor makes that call with `this`, so the newest monitor on a connection is the one SQLite calls. The list behind Monitors() can nevertheless hold several entries for the same connection, because the constructor appends without looking for an earlier one. The class therefore tolerates nesting in its list, but its lookup and its destructor both behave as if a connection had at most one monitor.

The first fault is in ProgressMonitor::Of. It walks the list from the front and returns the first match, which is the oldest monitor. Suppose A and then B are installed on connection db. The list is (db, A), (db, B), SQLite calls B, and Of(db) returns A. The rebuild code measures its copy statement through a MonitoredTask, which reports to the sink of its connection's monitor. A task begun at that point would hand the statement to A, while the handler probably consults only B's own measured statement, so the row count would not move.

The second fault is in the destructor, which clears the handler unconditionally. When B goes away, the list correctly shrinks to (db, A) and Of(db) returns A, but the connection has no handler at all. From then on A cannot interrupt a statement or report rows, although it is still registered and MonitoredTask::Watched still answers true. Destroying A first is just as bad, because the handler that belongs to B is cleared while B is alive.

The list is already in installation order, so the right answer is its last entry for the connection. I put that search in a small helper, NewestOf, and use it in both places: Of returns its result, and the destructor asks it who remains after erasing its own entry. With A and B installed, Of(db) now returns B, the same monitor SQLite calls. After B is destroyed, the handler is set again with A as its argument and Of(db) returns A. If A is destroyed first, NewestOf returns B and B's handler is installed again, which changes nothing for B. When nobody remains, the handler is cleared as it is today.

An alternative is to let each monitor remember its predecessor and restore that one on destruction. That needs a new member in the class, and it leaves a dangling pointer when the older monitor is destroyed first. Searching the list handles either order and needs no change to the class. Refusing a second monitor would be simpler still, but it would break any caller that nests them today.

Locking needs some care. sqlite3_progress_handler probably takes the connection's own mutex, and a sink called in the middle of a statement could end up in Of, which takes Lock(). Holding Lock() across the SQLite call could then deadlock two threads, so I keep the present separation: the list is updated inside a short scope, and SQLite is called after the guard is released. In the constructor I also register first and install second. If emplace_back throws, the destructor does not run, and the present order would leave SQLite holding a pointer to an object that was never completed.

There is one consequence to accept. While B is installed, A's sink is not consulted by SQLite, exactly as now, because B takes over the single handler. Forwarding interruptions to every monitor would be a different feature. A monitor built without a sink returns early in both the constructor and the destructor, so it neither shadows an outer monitor nor disturbs its handler.

A test should install two monitors with separate sinks on one connection and check that Of returns the second, then the first once the second is gone. It should then make the first sink ask for an interruption and check that a long statement fails with SQLITE_INTERRUPT. The reverse destruction order deserves the same check, as does a second connection whose monitor must stay unaffected.

@@ -13,8 +13,9 @@
 // interruption is noticed at once and the calls cost nothing that can be measured.
 constexpr int kStepsPerCall = 4096;
 
-// The monitors by connection. Connections are few and monitors are looked up only when a long
-// operation begins.
+// The monitors by connection, in the order they were installed: SQLite calls the last one of a
+// connection. Connections are few and monitors are looked up only when a long operation begins
+// or a monitor goes away.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
@@ -24,30 +25,48 @@
   return monitors;
 }
 
+// The monitor installed last on a connection; nullptr when there is none. The caller holds
+// Lock().
+ProgressMonitor* NewestOf(sqlite3* db) {
+  const auto& monitors = Monitors();
+  const auto newest = std::find_if(monitors.rbegin(), monitors.rend(),
+                                   [db](const auto& entry) { return entry.first == db; });
+  return newest == monitors.rend() ? nullptr : newest->second;
+}
+
 }  // namespace
 
 ProgressMonitor::ProgressMonitor(sqlite3* db, progress::Sink* sink) : db_(db), sink_(sink) {
   if (sink_ == nullptr || db_ == nullptr) return;
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    Monitors().emplace_back(db_, this);
+  }
+  // Outside the lock: SQLite takes the connection's mutex here.
   sqlite3_progress_handler(db_, kStepsPerCall, &ProgressMonitor::OnSteps, this);
-  std::lock_guard<std::mutex> guard(Lock());
-  Monitors().emplace_back(db_, this);
 }
 
 ProgressMonitor::~ProgressMonitor() {
   if (sink_ == nullptr || db_ == nullptr) return;
-  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-  std::lock_guard<std::mutex> guard(Lock());
-  auto& monitors = Monitors();
-  monitors.erase(std::remove(monitors.begin(), monitors.end(), std::make_pair(db_, this)),
-                 monitors.end());
+  ProgressMonitor* remaining = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    auto& monitors = Monitors();
+    monitors.erase(std::remove(monitors.begin(), monitors.end(), std::make_pair(db_, this)),
+                   monitors.end());
+    remaining = NewestOf(db_);
+  }
+  // A connection has a single handler: it goes back to the newest monitor still installed.
+  if (remaining != nullptr) {
+    sqlite3_progress_handler(db_, kStepsPerCall, &ProgressMonitor::OnSteps, remaining);
+  } else {
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
 }
 
 ProgressMonitor* ProgressMonitor::Of(sqlite3* db) {
   std::lock_guard<std::mutex> guard(Lock());
-  for (const auto& [connection, monitor] : Monitors()) {
-    if (connection == db) return monitor;
-  }
-  return nullptr;
+  return NewestOf(db);
 }
 
 int ProgressMonitor::OnSteps(void* self) {
